The webpage modes build their test page by repeatedly regrowing one large string and copying each section through a temporary. This is wasted work, and it can disturb the resident memory read as "before". Build the pages cheaply, with exactly the same bytes.

Both page-building loops append one section per turn until `html` reaches `kilobytes` times 1024 bytes. Each turn evaluates a chain of `operator+`, so the whole `section` is first copied into a temporary string and then copied again into `html`. Nothing reserves room in `html`, so it regrows as it fills, and every regrowth copies the page built so far and frees the old buffer. The order of the lines makes this more than lost time: `before = residentMB()` runs right after the page is finished. Freed buffers that the allocator keeps can count in that baseline and then be reused by the web view, which would make the growth look smaller than it is.

I compute the target size once, reserve the final size up front and append the pieces directly to `html`. A shared helper for both loops would also work, but the two markups differ and the loops are short, so I keep them in place. Moving the `before` reading ahead of the build would charge the page string to the web view, which changes what the figure means, so that reading stays where it is.

The reservation has to cover the overshoot, because the last section may start when `html` is one byte short of the target. Beyond `section` itself, a turn adds the tags, the characters around the number and at most ten digits, and the closing tags add 20 bytes. Together that is at most 45 bytes in either loop, so a margin of 64 is enough. If `kilobytes` is 0, neither loop body runs, as today, and only a small buffer is reserved.

Take `kilobytes` = 1024 with a 900-byte `section` in the `<br>` loop. Today section 1 builds a 913-byte temporary and copies it into `html`, which probably reallocates about ten times on its way past 1,048,576 bytes. With the reservation, `html` gets 1,049,540 bytes at once, and the longest possible result is 1,049,511 bytes, so it never regrows. The page and the section count stay identical, though the printed "before" figure and the growth derived from it may shift slightly. A check should compare the page bytes and section count for the same arguments, and confirm that the capacity does not change after the reservation.

@@ -346,8 +346,16 @@
                      "<title>用户协议</title></head><body>\n";
   if (whole) html += "<div>";
   int sections = 0;
-  while (html.size() < static_cast<std::size_t>(kilobytes) * 1024) {
-    html += "第" + std::to_string(++sections) + "节 " + section + "<br>\n";
+  // Room for the whole page at once (the last section may pass the target),
+  // so that no outgrown buffers are left in the resident memory read below.
+  const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
+  html.reserve(target + section.size() + 64);
+  while (html.size() < target) {
+    html += "第";
+    html += std::to_string(++sections);
+    html += "节 ";
+    html += section;
+    html += "<br>\n";
   }
   html += whole ? "</div></body></html>" : "</body></html>";
 
@@ -443,8 +451,15 @@
                      ".page{max-width:800px;margin:0 auto;padding:12px 16px;border-top:4px solid #c00}"
                      ".page p{line-height:1.75;margin:0 0 12px}</style></head><body><div class=\"page\">\n";
   int sections = 0;
-  while (html.size() < static_cast<std::size_t>(kilobytes) * 1024) {
-    html += "<p>第" + std::to_string(++sections) + "节 " + section + "</p>\n";
+  // Room for the whole page at once, as in webpage().
+  const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
+  html.reserve(target + section.size() + 64);
+  while (html.size() < target) {
+    html += "<p>第";
+    html += std::to_string(++sections);
+    html += "节 ";
+    html += section;
+    html += "</p>\n";
   }
   html += "</div></body></html>";
   const double before = residentMB();
